When the client test fixture itself breaks, whoever reads the test output learns nothing useful. A transport that cannot be created or a client message that does not decode is used anyway. A server side that drops the connection looks like a client that sent nothing, and a failed loopback bind is a bare false. Each of these four failures should state what broke in a readable text that is recognisably from the fixture. The first three should stop the test with an exception, while the bind failure should still return false. Working tests must see no difference.

The fixture has four places where its own machinery can fail, and none of them produces text that a developer can act on. `offline_connection` dereferences the result of `ClientTransport::create` without looking at it. `InGameClient::sent` dereferences the result of `decode` in the same way, and it passes packets to `server_side_` without asking whether that endpoint survived them. `start_loopback_connection` returns false when the bind fails and says nothing about why.

The two unchecked dereferences are the worst for a reader. `create` returns a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The test may then crash inside the `Connection` construction or carry on with garbage. `decode` probably returns a similar wrapper, since the present line applies `*` to it, so an undecodable message ends the same way. In both cases the output points away from the real cause.

The packet loop fails more quietly. `process_packet` returns nothing, and an endpoint reacts to a packet it cannot accept by disconnecting. A disconnected endpoint delivers no messages, so `sent` returns an empty vector. That is indistinguishable from a client that queued nothing, and the requests tests contain a check that `sent()` is empty. Such a check could pass for the wrong reason.

The bind failure is a matter of missing text only. `start_connection` prints its error before it returns false, as its declaration promises, but the bind happens before that call. A developer whose `ASSERT_TRUE` fails on the loopback helper therefore sees an explanation for one kind of failure and none for the other. `SocketError` already carries both a code and a `text()`, so the information is there and is thrown away.

I want all four texts to share one opening, `client fixture: `, so that someone scanning a log can separate a broken fixture from a failed expectation about the program. A small helper, `failure_text`, adds that opening, which keeps the wording from drifting between the places. The header comment at the top of the file should describe the convention too, because it is where a reader learns how the two clients are built.

For the first three failures I throw `std::runtime_error`. The functions return a connection pointer and a vector of messages, and neither return type has room for an error without changing the header and the callers. Returning a null pointer or an empty vector would only move the confusion further along. The tests use GoogleTest-style assertions, and the framework probably reports the text of an exception that escapes a test body, so the message should reach the log.

For the bind failure I keep the bool. Callers wrap `start_loopback_connection` in `ASSERT_TRUE`, and that already stops the test, so an exception would change a contract that works. Printing to `std::cerr` and returning false matches how `start_connection` behaves. I include the numeric code beside the system's text, because the text can differ between systems while the code can be looked up.

The decode failure deserves the most detail, because the bytes are the only evidence of what the client produced. The text gives the position of the message within this call, the channel by name, the length, and the leading bytes in hex. `hex_text` stops after 16 bytes and adds an ellipsis, so a long chat message does not flood the log, while the start of the message still shows. The channel is called reliable or unreliable, because a bare channel number would send the reader off to look it up.

Take a call where two messages decode and the third, on the reliable channel, holds the bytes 0x2a, 0x00 and 0xff and does not decode. Under the present line the empty result is dereferenced and nothing predictable follows. With the new lines the exception reads `client fixture: message 3 does not decode (reliable channel, 3 bytes): 2a 00 ff`. If all three messages decode, the vector holds the same three messages in the same order as today.

Now take a 40-byte packet that makes `server_side_` disconnect. Today the loop finishes, `receive_message` gives nothing for either channel, and the caller gets an empty vector. With the check directly after `process_packet`, the text says that the server side disconnected on a 40-byte packet and adds `disconnect_reason_text()`. The check belongs inside the loop, because after it the size of the offending packet would no longer be known. The reason cannot be overwritten by later packets either, since the endpoint keeps its first one.

There are a few edge cases. An empty message that fails to decode gives no hex at all, but the text then says 0 bytes, which is clear enough. A message of exactly 16 bytes is written in full without the ellipsis, since that is added only above 16. If `sent` throws part way through, the messages already decoded in that call are lost with the vector. I accept that, because a test whose fixture has failed has nothing sound left to compare.

The text for the offline transport stays general. It says that the transport cannot be created, but not why, because whether the netcode `Error` offers a text to append still has to be checked. Even without the cause, naming the failed step is much better than undefined behaviour. The check sits before the `new` expression, so no `Connection` is built from a missing transport. `InGameClient` calls this function from its constructor, so a failure there surfaces before the test has a client to use.

The existing tests should pin down that nothing changes on the working path: the comparisons of `client.sent()` against exact message lists exercise both loops. For the failing paths, a test could queue bytes that are not a client message straight on the connection's channel and expect `std::runtime_error` from `sent()`, with the channel name and hex in its text. The bytes would have to be ones that `decode` really rejects, which needs checking against the codec. The bind failure is hard to provoke with port 0, so I would leave that one to reading.

@@ -4,13 +4,25 @@
  * node's channel endpoint straight to a second endpoint, bypassing the transport. The loopback
  * client sends over a real UDP socket, wrapped so that each datagram's packet type is noted on the
  * way out. Both start from a state the caller can go on to change directly.
+ *
+ * A failure of the fixture itself is told in a text that starts with "client fixture: ". It comes
+ * as a std::runtime_error, except where start_loopback_connection cannot bind its socket: there it
+ * is printed to the error stream and the function returns false.
  */
 #include "client_fixture.hpp"
 
 #include "client_ext/frame.hpp"
 #include "shared/login.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "transport/netcode_transport.hpp"
 
@@ -18,6 +30,32 @@
 namespace {
 
 namespace netcode = transport::netcode;
+
+// All failure texts open the same way, so that a reader of a test log can tell a broken fixture
+// from a failed check of the program.
+std::string failure_text(std::string_view what) {
+  return "client fixture: " + std::string(what);
+}
+
+// The channel as the failure texts name it.
+std::string channel_name(std::uint8_t id) {
+  return id == transport::channel::reliable_ordered_channel ? "reliable" : "unreliable";
+}
+
+// The bytes as pairs of hex digits, such as "2a 00 ff". Only the start of a long message is
+// written out, with an ellipsis for the rest, to keep a failure text readable.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t shown_bytes = 16;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const auto byte : bytes.first(std::min(bytes.size(), shown_bytes))) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (bytes.size() > shown_bytes) text += " ...";
+  return text;
+}
 
 // Sends report success and receives report that nothing is waiting, so the transport sees a silent
 // network and not an error.
@@ -43,6 +81,10 @@
   parameters.server_address = transport::SocketAddress::ipv4(127, 0, 0, 1, 9);
   auto transport = netcode::ClientTransport::create(std::chrono::seconds(1'700'000'000), parameters,
                                                     std::make_unique<NullSocket>());
+  if (!transport) {
+    throw std::runtime_error(
+        failure_text("the transport of the offline connection cannot be created"));
+  }
   return std::unique_ptr<client_ext::Connection>(
       new client_ext::Connection{transport::channel::Endpoint(), std::move(*transport)});
 }
@@ -61,6 +103,12 @@
 std::vector<shared::ClientMessage> InGameClient::sent() {
   for (const auto& packet : node.state().connection->channel.packets_to_send()) {
     server_side_.process_packet(packet);
+    // A disconnected endpoint delivers nothing, which would look like a client that sent nothing.
+    if (server_side_.is_disconnected()) {
+      throw std::runtime_error(failure_text("the server side disconnected on a packet of " +
+                                            std::to_string(packet.size()) + " bytes: " +
+                                            server_side_.disconnect_reason_text()));
+    }
   }
   std::vector<shared::ClientMessage> messages;
   // Everything from the reliable channel comes first, so the order in which messages were queued
@@ -68,7 +116,15 @@
   for (const auto id :
        {transport::channel::reliable_ordered_channel, transport::channel::unreliable_channel}) {
     while (auto bytes = server_side_.receive_message(id)) {
-      messages.push_back(*shared::wire::decode<shared::ClientMessage>(*bytes));
+      auto message = shared::wire::decode<shared::ClientMessage>(*bytes);
+      if (!message) {
+        // Messages are counted from 1 within this call, over both channels.
+        throw std::runtime_error(failure_text(
+            "message " + std::to_string(messages.size() + 1) + " does not decode (" +
+            channel_name(id) + " channel, " + std::to_string(bytes->size()) +
+            " bytes): " + hex_text(*bytes)));
+      }
+      messages.push_back(std::move(*message));
     }
   }
   return messages;
@@ -100,7 +156,14 @@
                                std::vector<std::uint8_t>& sent_types) {
   // Port 0 lets the system pick a free port, so tests running side by side do not collide.
   auto socket = transport::UdpSocket::bind(transport::SocketAddress::ipv4(0, 0, 0, 0, 0));
-  if (!socket) return false;
+  if (!socket) {
+    // start_connection prints its own errors, but this one comes before it is called.
+    std::cerr << failure_text("cannot bind a UDP socket for the loopback client: " +
+                              socket.error().text() + " (error " +
+                              std::to_string(socket.error().code) + ")")
+              << '\n';
+    return false;
+  }
   const client_ext::Login login{peer.address(), "Ada", shared::login::password_key("ada", "secret"),
                                 false};
   // The socket keeps a reference to sent_types, so the vector must outlive the node's connection.
